When the career game turns the player down, the refusal should cost nothing, but the job tests check this unevenly. Some refused steps compare only the notice, so a refused search, promotion, contract or hard-work call could still spend points or move the promotion chance unnoticed. Please have the short-of-points freelance and search steps, and the refused promotion, contract and hard-work steps, confirm that the player's state and the queued draw are untouched. Please also cover two missing limits: a freelance order with exactly 4 action points, and a contract with 9 in_points.

The steps I am concerned with each push the game into a refusal and then compare a notice. What they compare beyond the notice differs from step to step. The freelance step with 3 action points also checks the points, the money and the queue. The search step with 7 points checks the notice and the queue, but not the points. The contract refusal and both job_need refusals check the notice alone.

That matters because a refusal in this game makes two promises: it tells the player why, and it takes nothing. The second promise is the one that is easy to break, for instance by subtracting a price before testing whether the player can pay it. A test that reads only the notice passes in that case, because the notice is still correct.

The search step shows it with numbers. It sets act_points to 7, calls Search_work and expects no_AP with one draw still queued. If Search_work subtracted its 8 points first and then refused, act_points would be -1. The present lines would still pass, because the next step sets act_points to 20 and hides the loss. With the new lines, the value after the call is compared with the 7 recorded before it, so -1 fails at once.

The contract refusal has the same gap. After the first contract, in_points is 0 and promotion_chns is about -0.15, and the second call is expected to give no_ip. If that refused call still added its tenth, the chance would rise to about -0.05, and the present lines would not notice because they read only the notice. Comparing the chance before and after the call closes this.

I could add the missing comparisons to each step by hand, but that is how the steps came to differ in the first place. One member function on the Job fixture, Expect_refused, states the rule once and lets each step name the method, the draw and the notice. It belongs on Job and not on the shared Career fixture, because it builds calls to Job_scr and watches the values that job methods change. Keeping it here also means that no other test is touched.

The function records money, act_points, in_points, job_pos, promotion_chns and the two skill_progress entries at indexes 5 and 6, which are the professional and freelancer training. It then queues one draw, makes the call, and compares the notice, the queue and each recorded value. I prefer separate comparisons to one combined snapshot, because a failure then names the field that moved. A SCOPED_TRACE with the method and the notice tells which refusal failed, since the failing line itself now sits inside the shared function.

The draw needs some care. I compare Queued() with the count before the call plus one, so the check does not depend on the queue being empty beforehand. At the end the function clears the queue. Without that, the unused 0.9 of the refused search would be taken ahead of the 0.49 that the next search step queues, and it would find a job where a failure is expected. The explicit clearing in the search step and in the promotion table therefore moves into the function. The caller still chooses the draw, so a step can use one that would otherwise have succeeded.

In the promotion table, the refused and allowed rows currently share one Run before the branch. The refused rows now go through the function, so the allowed rows make their own call inside the else branch. Those rows must still call Notices(), because reading the notices is also what closes them, and an open one would otherwise appear in the next row's comparison. I leave the text unread there, as it is today. The refused rows keep their explicit comparisons of the position and of the chance of 1, and they gain a real check of the draw, which until now only a comment claims is still queued.

The job_need case after that table needs one extra setting. The last allowed row uses up the chance, so promotion_chns is 0 when the case begins. I set it back to 1 before calling Ask_prom with position 0, so that the queued 0.5 would be good enough if a job were held. The profession is still 5 from the last row, so the missing job is the only reason left to refuse.

Two limits are worth pinning while I am here. A freelance order costs 4 points, and these lines try it with 3, one too few, but not with exactly 4. A comparison that wrongly demanded more than 4 would pass the step with 3 points. With act_points at 4, the order should be played: at pay level 3 and skill 0 it loses, so I expect freel_fail, points down to 0, the same money and an empty queue. The second limit is the contract, whose refusal is tested only with in_points at 0. A check that refused only an empty balance would pass that, so I add 9, one short of the price of 10, and expect no_ip again.

Hard work is simpler. Both refusals, without a job and with 5 points, go through the function, so the professional training and the promotion chance are now watched as well as the points. The step that follows sets act_points to 6, promotion_chns to 0 and the training to 10 itself, so it does not rely on anything the refusals leave behind. Hard work probably takes no draw even when it succeeds, which makes the queue check harmless there rather than informative.

No existing expectation gets weaker. Where an explicit value disappears, such as the 5 points after refused hard work, the function compares against that same value, which the step sets just before the call. The program itself stays as it is, and I expect these checks to hold because they only spell out that a refusal is free. The Job_scr methods probably return before changing anything, but that still has to be confirmed by running the tests.

@@ -9,7 +9,35 @@
 #include "career/Career_fixture.h"
 #include "platform/Number_format.h"
 
-class Job : public Career {};
+class Job : public Career {
+protected:
+    // Calls a Job_scr method that must turn the player down with this one notice. A refusal is
+    // free: points, money, position, chance and training stay as they were, and the draw queued
+    // ahead of the call is still there. The queue is emptied at the end, so the unused draw cannot
+    // reach the next step of the test.
+    void Expect_refused(const std::string& method, float draw, const std::string& notice) {
+        SCOPED_TRACE(method + " refused with " + notice);
+        const int64_t money = V().money;
+        const int act_points = V().act_points;
+        const int in_points = V().in_points;
+        const int job_pos = V().job_pos;
+        const float chance = V().promotion_chns;
+        const int prof_progress = V().skill_progress[5];
+        const int freel_progress = V().skill_progress[6];
+        const size_t queued = Queued();
+        Run("rand " + std::to_string(draw) + "\ncall Job_scr." + method);
+        EXPECT_EQ(Notices(), "notice: " + notice + "\n");
+        EXPECT_EQ(Queued(), queued + 1);
+        EXPECT_EQ(V().money, money);
+        EXPECT_EQ(V().act_points, act_points);
+        EXPECT_EQ(V().in_points, in_points);
+        EXPECT_EQ(V().job_pos, job_pos);
+        EXPECT_EQ(V().promotion_chns, chance);
+        EXPECT_EQ(V().skill_progress[5], prof_progress);
+        EXPECT_EQ(V().skill_progress[6], freel_progress);
+        app->rnd.Clear_queue();
+    }
+};
 
 TEST_F(Job, FreelanceChanceFallsWithPayAndRisesWithSkill) {
     struct Case {
@@ -63,15 +91,19 @@
     Run("call Job_scr.Set_freelance_pay 6\ncall Job_scr.Set_freelance_pay -1");
     EXPECT_EQ(V().freel_pay_set, 3);
 
+    // With 3 points, one short of the 4 an order costs, the call returns before it consults
+    // chance.
     V().act_points = 3;
+    Expect_refused("Freelance", 0, "no_AP");
+
+    // Exactly the price of one order is enough to play it, and a lost order costs it too.
+    V().act_points = 4;
     int64_t money = V().money;
     Run("rand 0\ncall Job_scr.Freelance");
-    EXPECT_EQ(Notices(), "notice: no_AP\n");
-    EXPECT_EQ(V().act_points, 3);
+    EXPECT_EQ(Notices(), "notice: freel_fail\n");
+    EXPECT_EQ(V().act_points, 0);
     EXPECT_EQ(V().money, money);
-    // The draw is still queued: with 3 points, one short of the 4 an order costs, the call returns
-    // before it consults chance.
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // Winning trains the skill kept at index 6 of skill_progress. Crossing the level raises sk_freel
@@ -101,14 +133,9 @@
 TEST_F(Job, SearchSpendsItsPointsAndStartsAtTheFormerPosition) {
     // Happiness 100 and nothing else: 16 points a week, room for a job.
     ASSERT_EQ(G().charecter_man.Report_f_time(), 16);
-    // One short of the 8 points a search costs.
+    // One short of the 8 points a search costs. The 0.9 would find a job if it were drawn.
     V().act_points = 7;
-    Run("rand 0.9\ncall Job_scr.Search_work");
-    EXPECT_EQ(Notices(), "notice: no_AP\n");
-    EXPECT_EQ(Queued(), 1u);  // refused before the draw
-    // The unused 0.9 would otherwise be taken ahead of the 0.49 queued next and would find a job
-    // where a failure is expected.
-    app->rnd.Clear_queue();
+    Expect_refused("Search_work", 0.9f, "no_AP");
 
     V().act_points = 20;
     Run("rand 0.49\ncall Job_scr.Search_work");
@@ -162,16 +189,14 @@
         V().job_pos = c.pos;
         V().sk_prof = c.prof;
         V().promotion_chns = 1;
-        Run("rand 0.5\ncall Job_scr.Ask_prom");
-        std::string n = Notices();
         if (!c.allowed) {
-            EXPECT_EQ(n, "notice: no_job_skill\n");
+            // At chance 1 the 0.5 would win, so only the profession stands in the way.
+            Expect_refused("Ask_prom", 0.5f, "no_job_skill");
             EXPECT_EQ(V().job_pos, c.pos);
             EXPECT_EQ(V().promotion_chns, 1);
-            // A refused row leaves its 0.5 queued, and the next row would then start with two
-            // draws.
-            app->rnd.Clear_queue();
         } else {
+            Run("rand 0.5\ncall Job_scr.Ask_prom");
+            Notices();  // closes this row's notice, so that the next row does not read it
             // Position 5 is the top, so the last row stays at 5 while its chance is still used up.
             // The bonus paid there takes a second draw that is not queued here, so the amount is
             // left unchecked.
@@ -180,8 +205,9 @@
         }
     }
     V().job_pos = 0;
-    Run("call Job_scr.Ask_prom");
-    EXPECT_EQ(Notices(), "notice: job_need\n");
+    // The last row used the chance up. Set back to 1, it leaves the missing job as the only reason.
+    V().promotion_chns = 1;
+    Expect_refused("Ask_prom", 0.5f, "job_need");
 }
 
 TEST_F(Job, PromotionRecordsTheRungAndResetsTheChance) {
@@ -220,8 +246,10 @@
     EXPECT_EQ(V().in_points, 0);
     EXPECT_NEAR(V().promotion_chns, -0.15f, 1e-6);
     // A contract costs 10 in_points, and the first one used them all, so the second is refused.
-    Run("call Job_scr.Get_contract");
-    EXPECT_EQ(Notices(), "notice: no_ip\n");
+    Expect_refused("Get_contract", 0, "no_ip");
+    // One short of the price is refused as well, and the 9 are kept.
+    V().in_points = 9;
+    Expect_refused("Get_contract", 0, "no_ip");
 }
 
 // The first draw, 0.1, must still beat the chance of 0.4; the second sets the bonus, which grows
@@ -253,13 +281,11 @@
 // Hard work needs a job and 6 points. It adds 0.01 to the promotion chance and 3 to the profession
 // progress at index 5, and reports nothing when it succeeds.
 TEST_F(Job, HardWorkAndContracts) {
-    Run("call Job_scr.Work_hard");
-    EXPECT_EQ(Notices(), "notice: job_need\n");
+    Expect_refused("Work_hard", 0, "job_need");
+    // One short of the 6 points: neither the chance nor the profession gains anything.
     V().job_pos = 1;
     V().act_points = 5;
-    Run("call Job_scr.Work_hard");
-    EXPECT_EQ(Notices(), "notice: no_AP\n");
-    EXPECT_EQ(V().act_points, 5);
+    Expect_refused("Work_hard", 0, "no_AP");
 
     V().act_points = 6;
     V().promotion_chns = 0;
